Download toasts can come out with no name in them. When a report arrives without a file name, the user reads "Descargado: " or "No se pudo descargar : error desconocido" and cannot tell which download is meant, even if an earlier report had named it. Every start, end and failure toast should name its download: by the name already reported, else the saved file's name, else a readable name from the end of its web address, else "un archivo". Toasts for reports that carry a file name must read as they do today, and the entry must keep only what was reported.

The problem sits in how the toast gets its name. `download_toast` builds all three texts by concatenating `download.file_name` directly, with no check that the field holds anything. The only fallback in that function is for an empty `error`, which becomes "error desconocido". An empty name therefore leaves a hole in the sentence.

An empty name is something this code already expects. `handle_download_reported` treats empty fields in a report as nothing new and keeps what earlier reports gave, so `record.name` survives a closing report without a name. Yet the same function then calls `download_toast(event)` with the raw event, which ignores that rule. The entry knows the name and the toast does not.

Two inputs show it. Suppose a Started report carries the name informe.pdf and the Finished report for the same id has an empty `file_name`. At present the entry still says informe.pdf, but the toast is "Descargado: " with nothing after it. Once the toast is worded from the merged record, it becomes "Descargado: informe.pdf".

The second input is a download that fails before it is ever named: Failed, no `file_name`, no `path`, no `error`, and an https URL whose path ends in informaci%C3%B3n.pdf?v=2. Today the user reads "No se pudo descargar : error desconocido". I want "No se pudo descargar información.pdf: error desconocido". The platform header says `path` is empty before the download has one, so a failure this early is a case the interface allows, and probably the one where a missing name matters most.

The smallest remedy would be to copy the event inside `handle_download_reported` and fill its name from the record. That cures the first input and not the second, and it leaves two notions of what a report means. I prefer to move the field merging into one helper, `merge_report`, which folds an event into a `DownloadRecord`, and to word the toast from a kind and a record. The handler passes the entry's record. `download_toast` keeps its signature, merges its event into an empty record and words that.

Since the public function only ever sees one event, it cannot know an earlier name. The application also calls it directly with the event, so for a nameless closing report that text may use the URL's name where the handler's toast uses the recorded one. Both are better than an empty gap, and closing that difference would need another signature, which I do not want to touch.

Putting the merge in one place lets two smaller duplicates go. The "error desconocido" fallback exists once for the toast and once for `record.error`; with the merge setting `record.error` on a Failed report, the toast simply reads it. `add_download` sets the record's URL just before the handler merges the same URL, so that assignment is no longer needed. The count and total rules move unchanged: the larger `received` still wins, and a zero `total` still leaves a known size alone.

The order of sources goes from the surest to the vaguest. A reported name comes first, so any event with a `file_name` gives the same text as before. Next is the last component of the saved path, which is the real name on disk. If the path has no slash, `rfind` gives `npos`, and adding one wraps to 0, so the whole path is used. Then comes the URL, and at the end the words "un archivo", which read properly in all three sentences, as in "Descargando un archivo…".

Only http and https URLs can supply a name. A data: URL would give a piece of its content, and a blob: URL ends in an identifier that tells the user nothing. I cut the query and the fragment before looking for the last slash, because either may contain slashes of its own. A URL with no path, or one that ends in a slash, has no final segment and falls through to the general words.

The segment has to be decoded, or the Spanish reader would see %C3%B3 in place of ó. Decoding has its own corners. A percent sign without two hexadecimal digits after it stays as it is, so 50%.zip is kept, while 100%25.zip becomes 100%.zip. `std::from_chars` with an unsigned type suits this: it accepts neither a sign nor a prefix, and comparing its end pointer with the two-digit range rejects %4Z.

Decoded bytes may be anything, and the toast is text for an interface page, so I check that they are well-formed UTF-8 without control characters. The check refuses stray continuation bytes, overlong forms, surrogates, values above 0x10FFFF and the controls up to 0x9F. When it fails, the escaped segment is used as it stands, so %FF.pdf is shown literally. That is ugly, but it is still recognisable. A name beyond 100 bytes is dropped, since a segment that long is more likely a token than a file name and would swamp the toast.

I considered writing the derived name into `record.name` too, and decided against it. The record defines that field as the file's name in its folder, and it goes to downloads.json. A guess stored there would look like a fact in later runs. The guess therefore lives only in the wording, and the entry keeps exactly the fields it gets today.

Progress and Cancelled must still give an empty toast, and the switch returns nothing for them without deriving a name. In the handler the record reference is used last, after `mark_store` and `mark_pages`; these only mark changes according to their header, so the list does not move and the reference stays valid. Ending a download clears `engine_id` and the estimate, neither of which the wording reads.

Tests should pin the two inputs above, the first through `handle_download_reported` with a named start and a nameless end, and the second through `download_toast`. Further cases worth having are a path without a name, %FF.pdf staying escaped, a segment over 100 bytes, a URL ending in a slash, and a data: URL, with the last three giving "un archivo". One more should check that `record.name` remains empty after a nameless failure. The existing toast expectations should hold as long as their events carry a name.

@@ -3,12 +3,20 @@
  * entry carries two numbers: engine_id ties it to the toolkit's reports and is cleared when the
  * download ends, while id comes from next_download_id and is what the commands name. A report
  * finds or creates its entry, merges its fields, then marks the store and the pages. Cancelling
- * only asks the toolkit; the entry changes when the resulting report arrives.
+ * only asks the toolkit; the entry changes when the resulting report arrives. A toast is worded
+ * from the merged fields, so it can name a download by what an earlier report gave; a name guessed
+ * from the URL appears only there and never enters the record.
  */
 #include "core/downloads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/model.h"
 #include "core/stores.h"
@@ -18,6 +26,51 @@
 namespace {
 
 using Kind = platform::DownloadEvent::Kind;
+
+// A longer last segment of a URL, in bytes, is more likely a token than a file's name.
+constexpr std::size_t URL_NAME_LIMIT = 100;
+
+// Undoes the %XX escapes; a "%" without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = 0;
+        char const* digits = text.data() + i + 1;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Whether `text` is well-formed UTF-8 without control characters.
+bool is_readable(std::string_view text)
+{
+    // The least code point allowed with 0, 1, 2 and 3 continuation bytes: it refuses overlong
+    // forms and the controls below 0x20 and from 0x80 to 0x9F.
+    constexpr std::uint32_t LEAST[] = {0x20, 0xA0, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = static_cast<unsigned char>(text[i++]);
+        if ((code >= 0x80 && code < 0xC0) || code > 0xF4)
+            return false;
+        std::size_t more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more > 0)
+            code &= 0x3Fu >> more;
+        for (std::size_t end = i + more; i < end; ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if (code < LEAST[more] || code == 0x7F || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
 
 // Ended entries have engine_id 0, so a search for 0 could match one of them; it is refused
 // instead. The pointer holds only until the list next changes.
@@ -40,6 +93,38 @@
                         [&](Download const& d) { return id > 0 && static_cast<double>(d.id) == id; });
 }
 
+// The last segment of a web address, unescaped where that gives readable text; empty when there is
+// none. Other schemes (data:, blob:) hold no name.
+std::string name_from_url(std::string_view url)
+{
+    if (!url.starts_with("http://") && !url.starts_with("https://"))
+        return {};
+    // The query and the fragment go first: they may hold slashes of their own.
+    url = url.substr(0, url.find_first_of("?#"));
+    url.remove_prefix(url.find("//") + 2);
+    auto slash = url.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    auto escaped = url.substr(slash + 1);
+    auto name = percent_decoded(escaped);
+    if (!is_readable(name))
+        name = escaped;
+    return name.size() <= URL_NAME_LIMIT ? name : std::string();
+}
+
+// What a toast calls the download; never empty.
+std::string shown_name(DownloadRecord const& record)
+{
+    if (!record.name.empty())
+        return record.name;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path.
+    if (auto name = record.path.substr(record.path.rfind('/') + 1); !name.empty())
+        return name;
+    if (auto name = name_from_url(record.url); !name.empty())
+        return name;
+    return "un archivo";
+}
+
 std::uint64_t now_seconds()
 {
     // std::time reports failure as -1, which would become a huge unsigned value; it is stored as
@@ -48,59 +133,8 @@
     return now > 0 ? static_cast<std::uint64_t>(now) : 0;
 }
 
-Download& add_download(AppState& state, platform::DownloadEvent const& event)
-{
-    Download download;
-    download.id = state.next_download_id++;
-    download.engine_id = event.id;
-    download.is_private = event.private_mode;
-    download.record.url = event.url;
-    download.record.ts = now_seconds();
-    // Inserting in front and cutting at the back drops the oldest entry. Both invalidate pointers
-    // and iterators taken into the list earlier.
-    state.downloads.insert(state.downloads.begin(), std::move(download));
-    if (state.downloads.size() > STORED_DOWNLOADS_LIMIT)
-        state.downloads.resize(STORED_DOWNLOADS_LIMIT);
-    return state.downloads.front();
-}
-
-}  // namespace
-
-std::string download_toast(platform::DownloadEvent const& download)
-{
-    switch (download.kind) {
-    case Kind::Started: return "Descargando " + download.file_name + "…";
-    case Kind::Finished: return "Descargado: " + download.file_name;
-    case Kind::Progress:
-    case Kind::Cancelled: return {};
-    // Leaves the switch for the failure text below, where an empty error reads "error
-    // desconocido".
-    case Kind::Failed: break;
-    }
-    return "No se pudo descargar " + download.file_name + ": " +
-           (download.error.empty() ? std::string("error desconocido") : download.error);
-}
-
-void load_download_list(AppState& state, std::vector<DownloadRecord> records)
-{
-    state.downloads.clear();
-    for (auto& record : records) {
-        Download download;
-        // Ids are given anew at each load and count up from the newest entry, so their order says
-        // nothing about age. They must start above 0, since listed() never matches 0.
-        download.id = state.next_download_id++;
-        download.record = std::move(record);
-        state.downloads.push_back(std::move(download));
-    }
-}
-
-void handle_download_reported(AppState& state, platform::DownloadEvent const& event)
-{
-    Download* download = running_download(state, event.id);
-    // The first report need not be Started: an unknown engine id of any kind gets an entry here.
-    if (!download)
-        download = &add_download(state, event);
-    auto& record = download->record;
+void merge_report(DownloadRecord& record, platform::DownloadEvent const& event)
+{
     // Empty fields in a report mean nothing new, so what earlier reports gave is kept.
     if (!event.file_name.empty())
         record.name = event.file_name;
@@ -113,6 +147,68 @@
     record.received = std::max(record.received, event.received);
     if (event.total)
         record.total = event.total;
+    if (event.kind == Kind::Failed)
+        record.error = event.error.empty() ? std::string("error desconocido") : event.error;
+}
+
+// The toast for a report of this kind, once the report is merged into `record`.
+std::string toast_text(Kind kind, DownloadRecord const& record)
+{
+    switch (kind) {
+    case Kind::Started: return "Descargando " + shown_name(record) + "…";
+    case Kind::Finished: return "Descargado: " + shown_name(record);
+    case Kind::Failed: return "No se pudo descargar " + shown_name(record) + ": " + record.error;
+    case Kind::Progress:
+    case Kind::Cancelled: break;
+    }
+    return {};
+}
+
+Download& add_download(AppState& state, platform::DownloadEvent const& event)
+{
+    Download download;
+    download.id = state.next_download_id++;
+    download.engine_id = event.id;
+    download.is_private = event.private_mode;
+    download.record.ts = now_seconds();
+    // Inserting in front and cutting at the back drops the oldest entry. Both invalidate pointers
+    // and iterators taken into the list earlier.
+    state.downloads.insert(state.downloads.begin(), std::move(download));
+    if (state.downloads.size() > STORED_DOWNLOADS_LIMIT)
+        state.downloads.resize(STORED_DOWNLOADS_LIMIT);
+    return state.downloads.front();
+}
+
+}  // namespace
+
+std::string download_toast(platform::DownloadEvent const& download)
+{
+    DownloadRecord record;
+    merge_report(record, download);
+    return toast_text(download.kind, record);
+}
+
+void load_download_list(AppState& state, std::vector<DownloadRecord> records)
+{
+    state.downloads.clear();
+    for (auto& record : records) {
+        Download download;
+        // Ids are given anew at each load and count up from the newest entry, so their order says
+        // nothing about age. They must start above 0, since listed() never matches 0.
+        download.id = state.next_download_id++;
+        download.record = std::move(record);
+        state.downloads.push_back(std::move(download));
+    }
+}
+
+void handle_download_reported(AppState& state, platform::DownloadEvent const& event)
+{
+    Download* download = running_download(state, event.id);
+    // The first report need not be Started: an unknown engine id of any kind gets an entry here.
+    if (!download)
+        download = &add_download(state, event);
+    auto& record = download->record;
+    merge_report(record, event);
     download->remaining_seconds = event.remaining_seconds;
     bool ended = true;
     switch (event.kind) {
@@ -128,10 +224,7 @@
         if (record.total < record.received)
             record.total = record.received;
         break;
-    case Kind::Failed:
-        record.state = "failed";
-        record.error = event.error.empty() ? std::string("error desconocido") : event.error;
-        break;
+    case Kind::Failed: record.state = "failed"; break;
     case Kind::Cancelled: record.state = "cancelled"; break;
     }
     if (ended) {
@@ -144,7 +237,8 @@
     if (event.kind != Kind::Progress)
         mark_store(state, StoreId::downloads);
     mark_pages(state);
-    if (auto toast = download_toast(event); !toast.empty())
+    // Worded from the record: the event alone may lack the name an earlier report gave.
+    if (auto toast = toast_text(event.kind, record); !toast.empty())
         tell(state, toast);
 }
 
